The game always opens in a window, and GameMain gives the player no way to leave it, although the screen service can show the picture on the whole screen. We want F11 to switch between the window and full screen while the game runs, with the mouse cursor following the new mode. One press should switch once, however long the key is held. The switch belongs to whoever sits at the keyboard: it should also work during a replay, and an F11 stored in a recording should not change the screen. The --help output should mention the key.

GameMain calls SetFullscreen(false) once, before the loop, and nothing in the loop touches the screen mode again. The picture is 626 by 596 pixels, which is small on a current desktop. Platform_Screen already offers SetFullscreen, GetFullscreen and scaling, and GameMain already turns interpolation on, so a larger picture would be scaled smoothly. What is missing is a way for the player to ask for it.

The frame loop is the right place for the key. It is a matter of the program and its window, not of the splash or the conversation, and it should work in both modes. F12 already saves a screenshot inside Application::Render, so F11 sits naturally next to it. Its virtual-key code is 0x7A, within the range of 0 to 254 that IsKeyDown accepts. I still have to check that no backend reacts to F11 by itself, because two handlers would cancel each other out.

The position within the frame matters because of the journal. application.Update makes the InputManager read the devices, and journal.ApplyInput then replaces that state with the recorded frame during a replay. If I looked at the key after ApplyInput, a replay would switch the screen wherever the recorded player pressed F11, and the person watching could not switch it at all. I therefore look at it between the two calls, where the state still comes from the real keyboard. A recording still stores F11 like any other key, and the file format does not change.

The obvious query, WasKeyPressed, is wrong at that position. It compares this update with the previous one, and during a replay the previous state is the replayed frame, not what the keyboard said. A key that is really held would then look newly pressed in every frame. I keep the real key's last state in a small object of my own and compare against that. FrameJournal has an escapeWasDown member, probably for the same reason.

Take a player who holds F11 for two frames during a replay whose recorded frames have the key up. With WasKeyPressed, both frames would count as presses, so the screen would go full screen and straight back to the window. With the remembered state, the first frame finds keyWasDown false and the key down, so it toggles. The second frame finds keyWasDown true and does nothing, and the game stays in full screen. In the present loop the same two frames leave the window as it is, since nothing there asks about F11.

The toggle asks GetFullscreen for the current mode instead of remembering one. If a backend refuses full screen, or something else changes the mode, the next press still starts from the truth. After SetFullscreen I call InputManager::RefreshCursor, which its header requires after every change between window and full screen. A null screen service makes the toggle do nothing, in line with how GameMain treats that case at startup.

One edge is a key that is already down when the program starts. The InputManager treats keys held at its construction as held before, and I follow that rule by initialising keyWasDown from IsKeyDown before the first frame. Another edge is the time a mode change takes. In normal play FrameTime counts a step above 0.1 s as 1/60 s, and a recording or replay steps by 1/60 s anyway, so a slow switch does not make the game jump. With -fast, the first picture in the new mode may come a little later, because not every frame is presented.

The key also has to be discoverable. ProgramOptions::Help only covers command line options, and F11 is not one, so I print one sentence after it in the help branch. It starts with a newline, which sets it apart from the option list. The startup comment should also say that the window is only the starting mode, because it would otherwise suggest that the mode is settled there.

A test would run GameMain with a fake screen and a fake keyboard handed to Platform first, since the first service in a slot stays current. It should pin down that one long press gives one further SetFullscreen call with true, and that a second press gives one with false. It should also check that a replay containing F11 makes no further call while the real key is up, and that a real press during that replay makes exactly one.

@@ -1,5 +1,5 @@
-// The program's entry: the platform, the engine, the back buffer, the game
-// and the frame loop.
+// The program's entry: the platform, the engine, the back buffer, the game,
+// the frame loop and the key that switches between window and full screen.
 
 #include "app/Application.h"
 #include "app/BackBuffer.h"
@@ -19,6 +19,45 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Switches between the window and full screen, once for each press of F11 on the real keyboard.
+class FullscreenSwitch {
+public:
+    // A key held since before the first frame does not count as pressed.
+    explicit FullscreenSwitch(const InputManager& input)
+        : keyWasDown(input.IsKeyDown(kKey))
+    { }
+
+    // Once a frame, before the journal replaces what was read from the devices. The key's last
+    // state is kept here because in a replay the InputManager's previous state is the replayed one.
+    void Update(InputManager& input)
+    {
+        const bool keyIsDown = input.IsKeyDown(kKey);
+        const bool pressed = keyIsDown && !keyWasDown;
+        keyWasDown = keyIsDown;
+        if (pressed)
+            Toggle(input);
+    }
+
+private:
+    static constexpr int kKey = 0x7A; // the virtual-key code of F11
+
+    // Does nothing without a screen service.
+    static void Toggle(InputManager& input)
+    {
+        Platform_Screen* screen = Platform::GetPlatform_Screen();
+        if (!screen)
+            return;
+        screen->SetFullscreen(!screen->GetFullscreen());
+        input.RefreshCursor();
+    }
+
+    bool keyWasDown;
+};
+
+} // namespace
+
 // Returns 0 after printing help or when the loop ends, and 1 when no candidate folder holds the
 // game's files.
 int GameMain(const char* commandLine)
@@ -26,6 +65,7 @@
     // Asked from a terminal, before any window opens.
     if (ProgramOptions::AsksForHelp(commandLine)) {
         std::fputs(ProgramOptions::Help("wooplume").c_str(), stdout);
+        std::fputs("\nF11 switches between the window and full screen while the game runs.\n", stdout);
         return 0;
     }
     PlatformSetup(commandLine, cGame::kScreenWidth, cGame::kScreenHeight);
@@ -36,6 +76,7 @@
     // Destroyed in reverse: the journal, the back buffer, then the application.
     Application application("Wooplume");
     BackBuffer backBuffer(cGame::kScreenWidth, cGame::kScreenHeight);
+    // The game starts in a window; F11 switches later, in the frame loop.
     // A null screen service skips the windowed and interpolation settings.
     if (Platform_Screen* screen = Platform::GetPlatform_Screen()) {
         screen->SetFullscreen(false);
@@ -56,14 +97,17 @@
     cGame::Create(dataFolder, journal.GetSeed());
     cModeManager* modes = cGame::GetInstance()->GetModeManager();
 
+    InputManager& input = *InputManager::GetInstance();
+    FullscreenSwitch fullscreenSwitch(input);
     bool running = true;
     while (running) {
-        // Each frame takes its step from the journal, updates the application, applies input
-        // before the modes read it, then renders; a false Render or a quit request ends the loop
-        // after that frame.
+        // Each frame takes its step from the journal, updates the application, looks for the
+        // full-screen key, applies the journal's input before the modes read it, then renders; a
+        // false Render or a quit request ends the loop after that frame.
         const float deltaTime = journal.TimeStep(frameTime);
         application.Update(deltaTime);
-        journal.ApplyInput(*InputManager::GetInstance());
+        fullscreenSwitch.Update(input);
+        journal.ApplyInput(input);
         modes->Update(deltaTime);
         running = application.Render(deltaTime, backBuffer, journal.ShouldPresent());
         if (modes->HasQuit())
